The Windows path tests say too little about files whose names look like devices. A folder can hold a file called CON, NUL or "A.", and such a name must survive being opened through its folder and still be judged a file on a volume. Please cover such names in folders on drives, shares and volumes, and contrast them with paths where the device itself comes first. Also cover more spellings of share and volume folders, and check that a folder already in its final form comes back unchanged. Existing checks stay, and the program itself does not change.

The tests exercise two functions. `winpath::leads_to_a_volume` says whether a whole path can lead to a file on a volume, and `winpath::verbatim_folder` gives the prefix through which a name listed in a folder is opened. The header explains why the prefix exists: in the `\\?\` form the system neither drops a trailing dot or blank nor takes CON or NUL for a device. So the names that matter most are the awkward ones, and the tests should use them.

At present the `verbatim_folder` test stops at the prefix. It compares the returned string with `c.prefix` and never puts a name behind it. For `C:\DIR` it expects `\\?\C:\DIR\`, which is right, but nothing there says that `\\?\C:\DIR\CON` is then judged a file on drive C. A caller that lists a folder probably relies on both functions for the same path, so a disagreement between them would matter while each function still looked correct alone.

The table for `leads_to_a_volume` has the opposite half of this. It expects `\\.\NUL\x` to be false, because a device is not a volume whatever follows it. A judgement that searched for a device name anywhere in the path would satisfy that row too, and would wrongly refuse a real file called NUL. The missing contrast is a device name in the last place, behind a drive, a share or a volume, where the answer has to be true.

I add that contrast directly to the table as a group of its own. `\\?\C:\DIR\CON` and `\\?\Volume{...}\NUL` are expected to be true, and so is `\\server\share\pipe\x`, where `pipe` is only a folder inside an ordinary share. That last row sits well against `\\?\unc\server\pipe\x`, which is false because `pipe` stands where the share name belongs. On the device side, `\\.\CON\x` and `\\.\COM1\x` join `\\.\NUL\x` as false, so the same word is tested in both positions.

I also want a test that uses the two functions together. It takes a handful of folders, asks `verbatim_folder` for each prefix, appends each of several names and expects `leads_to_a_volume` to be true. For the folder `\\server\share` and the name `pipe`, the path is `\\?\UNC\server\share\pipe`, and the share still decides the answer. The names include CON, NUL, COM1, the superscript form of LPT1 already used in the table, and names ending in a dot or a blank.

One could argue that the combined test makes the new table rows redundant. I keep both because they fail differently. A table row states its whole path literally, so a failure there points at `leads_to_a_volume` alone. A failure in the combined test can come from either function, and its trace shows the joined path. The rows also reach spellings that the prefix does not produce from the chosen folders, such as a file called CON under `\\?\GLOBALROOT\Device\HarddiskVolume1`.

The folder table needs more spellings for the same purpose. It has a share folder written plainly, but not the share root without a trailing backslash, nor a share reached through `\\.\UNC` or `\\?\UNC`. The first must gain the separator, and the second must change its `\\.\` to `\\?\`, just as `\\.\C:\DIR\` already does. A volume named by its GUID belongs there too, since it has no drive letter to recognise. I also include `\\?\C:\DIR.`, because a folder's own trailing dot has to be kept for the open to reach the right folder.

The prefix should be stable as well. Passing `\\?\UNC\server\share\DIR\` back in must give the same string, with no second backslash and no second `UNC`. The present loop asks only about `c.whole`, so that question is not put for the share row. Adding one expectation that `verbatim_folder(c.prefix)` equals `c.prefix` covers it for each row of that table without a further list. It follows from the header's contract: the result is the `\\?\` form ending in a backslash, and this input already is that.

I keep the expectations to what the header and the neighbouring rows support. A mailslot on a server reached through `\\?\UNC` must be false, since the header excludes mailslots local or on a server. `\\.\UNC` should answer as `\\?\UNC` does, because the header asks for a judgement by where a path leads and not by its spelling. I leave out a plain `C:\DIR\CON`: the functions take whole paths as `GetFullPathNameW` makes them, and that call may already turn such a name into a device path, so the row would describe an input of doubtful value.

Nothing outside the tests has to move. The new test needs only `std::string`, which is already included, and the folder and name lists can be plain arrays of `const char *` like the fields of the existing tables. The opening comment describes the two functions separately, so I extend it to say that they are also tested together. If one of these expectations did fail, I would look at the function first, because each one restates the documented contract.

@@ -1,6 +1,6 @@
 // What a Windows path leads to, whatever its spelling, and the form in
-// which a listed name is opened as it is: plain functions over paths,
-// tested on every system.
+// which a listed name is opened as it is, each alone and the two together:
+// plain functions over paths, tested on every system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,9 @@
         {"\\\\?\\c:\\DIR\\A.ASM", true},
         {"\\\\?\\UNC\\server\\share\\x", true},
         {"\\\\?\\unc\\server\\pipe\\x", false},
+        {"\\\\?\\UNC\\server\\mailslot\\x", false},
+        {"\\\\.\\UNC\\server\\share\\x", true},
+        {"\\\\.\\UNC\\server\\pipe\\x", false},
         {"\\\\?\\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\\DIR\\A.ASM", true},
         {"\\\\.\\HarddiskVolume2\\A.ASM", true},
         {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\A.ASM", true},
@@ -37,6 +40,14 @@
         {"\\\\?\\GLOBALROOT\\??\\C:\\A.ASM", true},
         {"\\\\.\\globalroot\\DosDevices\\UNC\\server\\share\\x", true},
         {"\\\\?\\GLOBALROOT\\??\\GLOBALROOT\\GLOBAL??\\C:\\A.ASM", true},
+        // Files and folders on a volume that only have the name of a
+        // device or a pipe: what they lie in decides, not their name.
+        {"\\\\?\\C:\\DIR\\CON", true},
+        {"\\\\?\\C:\\COM1", true},
+        {"\\\\?\\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\\NUL", true},
+        {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\CON", true},
+        {"\\\\server\\share\\pipe\\x", true},
+        {"\\\\?\\UNC\\server\\share\\mailslot\\x", true},
         // Devices, pipes and mailslots, and volumes themselves rather than
         // files on them.
         {"\\\\.\\COM1", false},
@@ -61,6 +72,8 @@
         {"\\\\.\\Global\\C:\\A.ASM", true},
         {"\\\\?\\GLOBAL\\pipe\\decrush", false},
         {"\\\\.\\NUL\\x", false},
+        {"\\\\.\\CON\\x", false},
+        {"\\\\.\\COM1\\x", false},
         {"\\\\.\\conout$\\x", false},
         {"\\\\.\\COM10\\x", false},
         {"\\\\.\\LPT\xC2\xB9\\x", false},
@@ -83,12 +96,46 @@
         {"C:\\DIR", "\\\\?\\C:\\DIR\\"},
         {"C:\\", "\\\\?\\C:\\"},
         {"\\\\server\\share\\DIR", "\\\\?\\UNC\\server\\share\\DIR\\"},
+        {"\\\\server\\share", "\\\\?\\UNC\\server\\share\\"},
+        {"\\\\.\\UNC\\server\\share\\DIR", "\\\\?\\UNC\\server\\share\\DIR\\"},
+        {"\\\\?\\UNC\\server\\share\\DIR", "\\\\?\\UNC\\server\\share\\DIR\\"},
+        {"\\\\?\\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\\DIR",
+         "\\\\?\\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\\DIR\\"},
+        {"\\\\?\\C:\\DIR.", "\\\\?\\C:\\DIR.\\"},
         {"\\\\.\\C:\\DIR\\", "\\\\?\\C:\\DIR\\"},
         {"\\\\?\\C:\\DIR", "\\\\?\\C:\\DIR\\"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.whole);
         EXPECT_EQ(winpath::verbatim_folder(c.whole), c.prefix);
+        // The prefix is a folder in its final form already.
+        EXPECT_EQ(winpath::verbatim_folder(c.prefix), c.prefix);
+    }
+}
+
+// A name listed in a folder, put behind the folder's prefix, leads to a
+// file on the folder's volume, even a name that the system would otherwise
+// take for a device or shorten.
+TEST(WindowsPath, ListedNamesLeadToTheVolumeOfTheirFolder)
+{
+    const char *const folders[] = {
+        "C:\\",
+        "C:\\DIR",
+        "\\\\.\\C:\\DIR\\",
+        "\\\\server\\share",
+        "\\\\?\\UNC\\server\\share\\DIR",
+        "\\\\?\\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\\DIR",
+    };
+    const char *const names[] = {
+        "A.GEN", "CON", "NUL", "COM1", "LPT\xC2\xB9", "pipe", "A.", "A ",
+    };
+    for (const char *folder : folders) {
+        const std::string prefix = winpath::verbatim_folder(folder);
+        for (const char *name : names) {
+            const std::string whole = prefix + name;
+            SCOPED_TRACE(whole);
+            EXPECT_TRUE(winpath::leads_to_a_volume(whole));
+        }
     }
 }
 
